The text block's tests select with single clicks, double clicks and the keyboard, but never by holding the left button and dragging, which is how most users select text. Cover dragging: within a line, backwards across lines, and down then back up past the starting point. In each case the selection and the Ctrl+C copy should run from the press to the release.

The helper `press` goes through `QTest::mouseClick`, which presses and releases at one point, and the double-click row does its work with a single `QTest::mouseDClick`. Neither moves the pointer while the left button is down. `TextLines` declares `mouseMoveEvent` and `mouseReleaseEvent`, and its header promises selection by mouse, so a drag is part of what the class offers. A fault in following the pointer, or a release that collapses the range, would go unnoticed by these two ways of using the mouse.

I want a `drag` helper next to `press`, taking the spot where the button goes down and a list of spots the pointer then passes. A list is worth having because a drag is more than its two ends: a user often overshoots and comes back. The helper converts each spot with `at`, just as `press` does, so the new cases aim the mouse in the same way. The press and the release use `QTest::mousePress` and `QTest::mouseRelease`, with the release at the last spot of the list.

For the moves I would rather not use `QTest::mouseMove`. Depending on the Qt version, it works by placing the real cursor, which makes the result depend on the window system. Building a `QMouseEvent` of type `MouseMove` and sending it to the viewport is direct, and it lets me state that the left button is held. The event's own button is `Qt::NoButton`, because no button changes during a move, while its buttons argument is `Qt::LeftButton`.

The cases fit as further rows in the same data table, since the row's `Act` can hold the gesture and the expected text follows it. A drag from `{1, 1}` to `{1, 5}` in "beta=22" covers columns 1 to 4 and should give "eta=". With only `press` at `{1, 1}` there is a caret and, by its nature, no range to compare. A drag from `{2, 3}` up to `{0, 4}` should give "a=1\nbeta=22\ngam", in the order of the text although the cursor ends before the anchor. Pressing at `{1, 2}`, going down to `{2, 2}` and then up to `{0, 5}` should give "=1\nbe". If the anchor wrongly followed the pointer to `{2, 2}`, that last result would also take in the rest of line 1 and "ga", so the row pins the anchor to the press.

The rows probably need no change in the test function, which should compare both `selectedText` and the clipboard for every row. I leave out drags beyond the viewport's edge, because whether and how fast the view scrolls then is not something the header states. Moves with no button held stay out as well, for the same reason.

@@ -61,6 +61,20 @@
 
 void press(kit::TextLines& view, Spot spot, Qt::KeyboardModifiers modifiers = {}) {
   QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at(view, spot));
+}
+
+// The left button goes down at one spot, is held through the others in turn and let go at the last.
+void drag(kit::TextLines& view, Spot from, const QList<Spot>& through) {
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(view, from));
+  for (const Spot& spot : through) {
+    // Sent by hand, as QTest::mouseMove may go by the real cursor, which not every platform lets a
+    // test place.
+    const QPoint point = at(view, spot);
+    QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+  }
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(view, through.last()));
 }
 
 // Shift is the default, so the keys extend the selection from where the cursor was placed.
@@ -140,6 +154,18 @@
     QTest::newRow("a double click takes the word") << lines << Act([](kit::TextLines& v) {
       QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, at(v, {2, 2}));
     }) << QStringLiteral("gamma");
+    // A drag selects from the press to the release, whichever of the two comes first in the text.
+    QTest::newRow("one line, mouse drag") << lines << Act([](kit::TextLines& v) {
+      drag(v, {1, 1}, {{1, 5}});
+    }) << QStringLiteral("eta=");
+    QTest::newRow("backwards across lines, mouse drag") << lines << Act([](kit::TextLines& v) {
+      drag(v, {2, 3}, {{0, 4}});
+    }) << QStringLiteral("a=1\nbeta=22\ngam");
+    // The way down to line 2 leaves nothing behind: the far end is still where the button went
+    // down, after the "be" of line 1.
+    QTest::newRow("a mouse drag turned back past its start") << lines << Act([](kit::TextLines& v) {
+      drag(v, {1, 2}, {{2, 2}, {0, 5}});
+    }) << QStringLiteral("=1\nbe");
   }
   void selectsAndCopies() {
     QFETCH(QString, text);
